The Dynamic EQ page edits two music channels, but most of its tests look at only one of them. The gain scale, the threshold scale and a pick on the curve are checked with the left channel shown, and EQ Reset only with the right. A control that acts on the wrong channel could pass. Run these four cases on both channels, and check that a gain change leaves the channel not shown untouched. After SYNC is switched off, also check what the page shows for the right channel. The comment on the mirrored gain there is wrong and needs correcting.

The Dynamic EQ page has one set of controls and two channels behind it, so the obvious way for it to go wrong is to read or write the wrong channel. The present cases guard against that unevenly. The gain case, the threshold case and the pick case never click `CDEQ_Dlg::kRight`, so they run on the left channel that a new page starts with. The EQ Reset case clicks `kRight` first and runs only there.

The gaps are concrete. In the gain case, the slider with id 2071 is moved to both ends and only `MusicLeft.deq[1]` is read. If the page kept storing to the left channel after Right was chosen, that case could not notice. If EQ Reset always worked on `MusicRight`, the reset case would still pass, because Right is the only side it tries.

`EveryPageRowTest` covers the field of every row on either side, as the header comment says, so I do not need to repeat a plain field check for each control. What is missing is the behaviour that goes beyond one field: the text in the edit, the curve set of the shown channel, the highlighted element, the extent of the reset, and the controls that follow a pick.

I want each of the four cases to run once per channel, and a value-parameterised fixture does this with the least disturbance. `DEQSideTest` derives from `DEQDlgTest`, takes the EQ number as its parameter, and clicks Right when that parameter is `kEqDynamicRight`. The case bodies then speak of `Shown()`, `Other()`, `Field()` and `Curve()` instead of naming a channel.

The alternative is a loop over the two sides inside each case. That would let state from the first side reach the second, such as a focused edit or a selected element, and a failure message would need extra text to name the side. With a parameter, each side gets fresh parameters and a fresh page from `SetUp`, and the test name ends in Left or Right.

For the left side the fixture does not click `kLeft`. The gain case already relies on a new page showing the left channel, and a needless click would only add another thing that could matter. `SetUp` asserts that `deqSide` equals the parameter, so a page that starts on the wrong side, or ignores the Right button, stops the test before any misleading check runs.

Take the gain case as an example. Today `Tracking` with the slider's lowest position gives code 180 in `MusicLeft.deq[1]`, the text "12.0" and 180 on the left curve. With the parameter set to the right channel, the same step has to give 180 in `MusicRight.deq[1]`, "12.0" in the same edit and 180 on the right curve. At the other end the field becomes 60 and the text "-12.0". The present case does not check the curve at that end, so I check there that it reads 60 as well.

The gain case is also the natural place to pin down independence. I copy the channel that is not shown before the first move and compare it with `memcmp` after the last one. The channels are not linked at that point: the SYNC case starts from the same state, and its first click on `kSync` turns `MusicLink` to 1. A whole-struct comparison is stricter than looking at one gain, because it also catches a stray write to another part of the channel.

For the threshold I keep positions 0 and 60 with their labels "-48dBV" and "12dBV", and read the stored code next to each label. The comment above the case already says that code 0 shows -48dBV and code 60 shows 12dBV, but the case compares only the label. Checking the field of the shown channel ties the two together, and does so on the right channel too.

The reset case already fills both channels and compares every byte of the image, so it needs little change. The start of the permitted range has to follow the shown channel, which means choosing between two `offsetof` values. The rule inside the range stays the same: bytes 0 to 4 of each 10-byte band may change. The check on the other channel's gain of 150 now covers the three bands instead of band 0 alone. I also check that the curve holds gain 120 and type 1, since a reset that left the old curve on the page would mislead whoever looks at it.

The comment near the end of the SYNC case is simply wrong. It says that a left gain of 100 appears on the right curve as 140, mirrored through 120. The 100 is a slider position, not a gain code. `test::Drive` sends it as a position, and for a vertical slider the stored code is the sum of the range ends minus the position. The ends are 60 and 180, so position 100 stores 240 - 100, which is 140, in the left channel itself. The right curve shows the same 140 because the channel is copied, and nothing is mirrored between the channels. That also agrees with the comparison in the same case, which demands that both channels are equal byte for byte. I correct the comment and check the left code, so the explanation is backed by a value.

That case also stops before anybody looks at the copy on the page. Once the link is off and Right is enabled again, I click Right and expect the view and the field name of control 2031 to belong to the right channel. The gain edit 2051 should read 140, and the threshold label 2091 should have the text it had for the left channel. Comparing the two label texts avoids working out the expected wording for a code between the ends of the scale.

In the pick case, the filter that stands in for a drag has to come from the shown channel's curve set, and the signal has to carry that channel's EQ number. The existing check that edit 2031 does not read 250 stays. Next to it I compare the frequency, gain and Q edits of bands 0 and 1 with the fields they are bound to. A pick that filled the wrong column with 70 or 33 would fail there, while the present check would catch only a wrong frequency in band 1.

A few expectations rest on page code whose behaviour I infer from its interface. The page probably handles the signal through `ShowBand`, which is declared for a band picked or dragged on the curve, and I expect that to work the same for either channel. I do not test a pick reported for the channel that is not shown, because nothing I know of says what the page should do with it. The parameterised cases get names of the form `Channels/DEQSideTest`, so any test filter that spells out the old names would have to be checked.

@@ -1,6 +1,6 @@
 // The Dynamic EQ page (every row's field on either side: EveryPageRowTest): the gain and
-// threshold scales, EQ Reset keeping the dynamics, and the SYNC link it shares with the Music
-// page.
+// threshold scales, EQ Reset keeping the dynamics and a pick on the curve, each with either
+// channel shown, and the SYNC link it shares with the Music page.
 
 #include <gtest/gtest.h>
 
@@ -43,38 +43,69 @@
     std::unique_ptr<CDEQ_Dlg> page;
 };
 
+// The same page with one channel chosen: the parameter is the EQ number of the channel shown.
+class DEQSideTest : public DEQDlgTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        DEQDlgTest::SetUp();
+        // A new page shows the left channel.
+        if (IsRight()) {
+            Click(CDEQ_Dlg::kRight);
+        }
+        ASSERT_EQ(deqSide, GetParam());
+    }
+    bool IsRight() const { return GetParam() == kEqDynamicRight; }
+    MusicChannel& Shown() const {
+        return IsRight() ? ParameterSet.program.MusicRight : ParameterSet.program.MusicLeft;
+    }
+    const MusicChannel& Other() const {
+        return IsRight() ? ParameterSet.program.MusicLeft : ParameterSet.program.MusicRight;
+    }
+    // The catalogue name of a field of the shown channel's band.
+    std::string Field(int band, const std::string& name) const {
+        const std::string channel = IsRight() ? "MusicRight" : "MusicLeft";
+        return channel + ".deq[" + std::to_string(band) + "]." + name;
+    }
+    CFilter* Curve(int band) const { return CurveSetOf(GetParam())->GetAt(band); }
+};
+
 // Gain codes 60 to 180 show as -12.0 to 12.0. The slider, the edit, the stored field and the
 // dynamic curve set must all agree after each move.
-TEST_F(DEQDlgTest, GainSliderSpansTwelveDecibelsEitherWayAndTheCurveFollows) {
+TEST_P(DEQSideTest, GainSliderSpansTwelveDecibelsEitherWayAndTheCurveFollows) {
+    const MusicChannel otherBefore = Other();
     auto* slider = B().Get<CBitmapSlider>(2071);
     auto* edit = B().Get<CNumEdit>(2051);
     // The thumb at the top of a vertical slider is its lowest position.
     emit slider->Tracking(2071, slider->GetRangeMin());
-    EXPECT_EQ(ParameterSet.program.MusicLeft.deq[1].band.gainCode, 180);
+    EXPECT_EQ(Shown().deq[1].band.gainCode, 180);
     EXPECT_EQ(edit->text(), QStringLiteral("12.0"));
-    EXPECT_EQ(CurveSetOf(kEqDynamicLeft)->GetAt(1)->GetGainCode(), 180);
+    EXPECT_EQ(Curve(1)->GetGainCode(), 180);
     EXPECT_EQ(page->StripRow().View()->SelectedIndex(), 1);
     emit slider->Tracking(2071, slider->GetRangeMax());
-    EXPECT_EQ(ParameterSet.program.MusicLeft.deq[1].band.gainCode, 60);
+    EXPECT_EQ(Shown().deq[1].band.gainCode, 60);
     EXPECT_EQ(edit->text(), QStringLiteral("-12.0"));
+    EXPECT_EQ(Curve(1)->GetGainCode(), 60);
     // A typed gain beyond the range stops at its end and moves the slider.
-    test::Drive(B(), {2050, "MusicLeft.deq[0].gainCode", 0, "20"});
-    EXPECT_EQ(ParameterSet.program.MusicLeft.deq[0].band.gainCode, 180);
+    test::Drive(B(), {2050, Field(0, "gainCode"), 0, "20"});
+    EXPECT_EQ(Shown().deq[0].band.gainCode, 180);
     EXPECT_EQ(B().Get<CBitmapSlider>(2070)->GetPosInverted(), 180);
+    // Without SYNC the channel that is not shown keeps every byte.
+    EXPECT_EQ(std::memcmp(&Other(), &otherBefore, sizeof otherBefore), 0);
 }
 
 // Threshold code 0 shows -48dBV and code 60 shows 12dBV, so the 60 codes cover 60 dB.
-TEST_F(DEQDlgTest, ThresholdShowsMinus48To12Dbv) {
-    test::Drive(B(), {2102, "MusicLeft.deq[2].threshold", 0});
+TEST_P(DEQSideTest, ThresholdShowsMinus48To12Dbv) {
+    test::Drive(B(), {2102, Field(2, "threshold"), 0});
+    EXPECT_EQ(Shown().deq[2].threshold, 0);
     EXPECT_EQ(B().Get<CEdit_Static>(2092)->Text(), QStringLiteral("-48dBV"));
-    test::Drive(B(), {2102, "MusicLeft.deq[2].threshold", 60});
+    test::Drive(B(), {2102, Field(2, "threshold"), 60});
+    EXPECT_EQ(Shown().deq[2].threshold, 60);
     EXPECT_EQ(B().Get<CEdit_Static>(2092)->Text(), QStringLiteral("12dBV"));
 }
 
 // Both channels are filled with non-default values first, so any byte that the reset touches
 // outside its own part is detected.
-TEST_F(DEQDlgTest, EqResetOnTheRightChangesOnlyItsBandsParametricPart) {
-    Click(CDEQ_Dlg::kRight);
+TEST_P(DEQSideTest, EqResetChangesOnlyTheShownBandsParametricPart) {
     for (MusicChannel* m : {&ParameterSet.program.MusicLeft, &ParameterSet.program.MusicRight}) {
         for (DynamicEqBand& b : m->deq) {
             b.band.gainCode = 150;
@@ -90,10 +121,11 @@
     page->RefreshFromParameters();
     const ParamImage before = ParameterSet;
     Click(CDEQ_Dlg::kEqReset);
-    const auto& deq = ParameterSet.program.MusicRight.deq;
-    const int first = static_cast<int>(offsetof(ParamImage, program.MusicRight.deq));
+    const auto& deq = Shown().deq;
+    const int first = static_cast<int>(IsRight() ? offsetof(ParamImage, program.MusicRight.deq)
+                                                 : offsetof(ParamImage, program.MusicLeft.deq));
     for (int i : test::ChangedBytes(before, ParameterSet)) {
-        // The check treats the right channel's deq as three bands of 10 bytes each. Only bytes 0
+        // The check treats the shown channel's deq as three bands of 10 bytes each. Only bytes 0
         // to 4 of each band may change. For example, byte first+13 is allowed because it is offset
         // 3 in band 1, but first+17 would fail.
         const int inBand = (i - first) % 10;
@@ -109,8 +141,10 @@
         EXPECT_EQ(deq[i].ratio, 6);
         EXPECT_EQ(B().Get<CNumEdit>(2050 + i)->GetValue(), 120);
         EXPECT_EQ(B().Get<CBitComboBox>(2040 + i)->currentIndex(), 1);
-    }
-    EXPECT_EQ(ParameterSet.program.MusicLeft.deq[0].band.gainCode, 150);
+        EXPECT_EQ(Curve(i)->GetGainCode(), 120);
+        EXPECT_EQ(Curve(i)->GetType(), kTypePeaking);
+        EXPECT_EQ(Other().deq[i].band.gainCode, 150);
+    }
 }
 
 TEST_F(DEQDlgTest, SyncOffMakesTheRightChannelAnExactCopyWithoutFrames) {
@@ -142,25 +176,44 @@
     EXPECT_EQ(Button(CDEQ_Dlg::kLeft)->GetCheck(), 1);
     EXPECT_EQ(Button(CDEQ_Dlg::kRight)->GetCheck(), 0);
     EXPECT_TRUE(Button(CDEQ_Dlg::kRight)->isEnabled());
-    // Left gain 100 appears on the right curve as 140, the code mirrored through 120.
+    // Position 100 of the vertical gain slider stands for code 240 - 100. The left channel stored
+    // that code, and the right curve shows the same one.
+    EXPECT_EQ(p.MusicLeft.deq[1].band.gainCode, 240 - 100);
     EXPECT_EQ(CurveSetOf(kEqDynamicRight)->GetAt(1)->GetGainCode(), 240 - 100);
+    // Choosing Right now shows the copy in the controls.
+    const QString leftThreshold = B().Get<CEdit_Static>(2091)->Text();
+    Click(CDEQ_Dlg::kRight);
+    EXPECT_EQ(page->StripRow().View()->EqNumber(), kEqDynamicRight);
+    EXPECT_EQ(B().FieldNameOf(2031), "MusicRight.deq[1].freqCode");
+    EXPECT_EQ(B().Get<CNumEdit>(2051)->GetValue(), 240 - 100);
+    EXPECT_EQ(B().Get<CEdit_Static>(2091)->Text(), leftThreshold);
 }
 
 // Band 2 is changed on the curve itself, which is what a handle drag does. The pick must then fill
 // only band 2's frequency, gain, slider and Q controls. Band 1's frequency edit, 2031, must not
 // take the value.
-TEST_F(DEQDlgTest, APickOnTheCurveShowsThatBandsFrequencyGainAndQ) {
-    CFilter* band = CurveSetOf(kEqDynamicLeft)->GetAt(2);
+TEST_P(DEQSideTest, APickOnTheCurveShowsThatBandsFrequencyGainAndQ) {
+    CFilter* band = Curve(2);
     band->SetFreqCode(250);  // what a drag of band 3's handle does
     band->SetGainCode(70);
     band->SetQCode(33);
-    emit page->StripRow().View()->PointSelected(kEqDynamicLeft, 2);
+    emit page->StripRow().View()->PointSelected(GetParam(), 2);
     EXPECT_EQ(B().Get<CNumEdit>(2032)->GetValue(), 250);
     EXPECT_EQ(B().Get<CNumEdit>(2052)->GetValue(), 70);
     EXPECT_EQ(B().Get<CBitmapSlider>(2072)->GetPosInverted(), 70);
     EXPECT_EQ(B().Get<CNumEdit>(2062)->GetValue(), 33);
     EXPECT_NE(B().Get<CNumEdit>(2031)->GetValue(), 250);
-}
+    // The frequency, gain and Q edits of bands 0 and 1 still show their own fields.
+    for (int id : {2030, 2031, 2050, 2051, 2060, 2061}) {
+        EXPECT_EQ(B().Get<CNumEdit>(id)->GetValue(), B().Read(B().FieldNameOf(id))) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DEQSideTest,
+                         ::testing::Values(kEqDynamicLeft, kEqDynamicRight),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kEqDynamicLeft ? "Left" : "Right");
+                         });
 
 }  // namespace
 }  // namespace qx
